After a member check, the load-combination table gives only bare numbers. A combination that could not be solved reads 999.000, which looks like an ample load fraction. One whose solve did not converge looks like any other, and so does the critical one. In a long list the user has to match rows against messages by number. The table should make these three kinds of row recognisable and explain them on hover. It should also be possible to show just such rows, with a count of how many are shown. Without a check result, the whole list appears. The narrowing concerns the table alone.

UPDATE_FORCE_TABLE fills each row with six strings, and the last one is load_fraction_of(results_.check, i) formatted to three decimals. Each string goes into a plain QTableWidgetItem with nothing else set on it. The number is therefore the one thing from the check that reaches the table.

The outcome knows more than that number. MemberCheckOutcome keeps the combinations whose solve failed in failed, those that did not converge in unconverged, and the critical one in CRIT_COMB. A failed solve is recorded with kFailedLoadFraction, which is 999.0. Because the critical combination is the one with the smallest fraction, 999.000 reads as the safest row of the list, although it really means that there is no result.

Take three combinations with fractions 1.8, 999 and 0.9, where combination 2 failed and combination 3 is both unconverged and critical. The present loop writes 1.800, 999.000 and 0.900 in identical cells. The user has to remember from the messages that row 2 has no answer and that row 3 is only an estimate.

I want to leave the cell texts as they are. Replacing 999.000 with a word would be more direct, but the printed report and the CSV file take their fractions from the same outcome, so the table would then disagree with them. Tests probably read these cells as well. Colour, bold type and a tool tip add the meaning without touching the text.

A combination can carry more than one mark: the critical one may be unconverged, and if every solve fails it is a failed one. A single state per row would have to drop one of the facts, so I use bit values, with 1 for critical, 2 for failed and 4 for unconverged. In the example the rows get 0, 2 and 5. Row 3 is then bold on the unconverged background, and its tool tip has two lines.

The marks are collected once per rebuild in a vector indexed like FORCE, from 1, instead of searching the outcome's lists for every row. Indices outside the rows are ignored. That matters because the row count comes from the model while the marks come from the outcome, and I would rather not assume that the two always have the same length. names_critical(rows) makes the same test for CRIT_COMB.

The backgrounds are pale, so I also set the text colour to black on those cells. Otherwise a desktop with a dark palette could put light text on light yellow. The bold font starts from a default QFont with only the weight set, so the cell should keep the table's family and size.

Marks help in a short list, but in a long one the user still has to scroll for them. A list with the choices All, Marked, Critical, Failed and Not Converged solves that. Each choice stores the mark bits it wants as item data, so a row is shown when the choice wants nothing in particular or when the bits overlap. With Failed chosen, the example keeps row 2; with Marked it keeps rows 2 and 3.

I hide rows instead of rebuilding the table with fewer of them. Combination i stays in table row i - 1, and the "No." column still gives its real number. The marks are stored on the cells under Qt::UserRole, so changing the choice needs neither the model nor the outcome. Hiding belongs to the row and not to its cells, so it survives clearContents; for that reason the choice has to be applied again after every rebuild, and the function sets the state of each row both ways.

A choice such as Failed can match nothing, and an empty table alone would look as if the combinations had been lost. A small label therefore says how many rows are shown out of how many, for example "0 of 14 rows". In the example above, Failed gives "1 of 3 rows". The window starts at "0 of 0 rows", which is right for a table that has not been filled yet.

An import drops the old outcome and then rebuilds the table. If Failed were still chosen at that point, the freshly imported combinations would all be hidden. So when a rebuild finds no outcome, the choice goes back to All and the list is disabled until a check has given a result. When there is an outcome, the user's choice stays, so a repeated check can be followed with the same view.

The new list and label are created in the constructor, and UPDATE_FORCE_TABLE needs them later. Members would be the usual place, but that means changing the class declaration for two controls that one function uses. I give both an object name held in a constant and look them up with findChild. A misspelt constant fails to compile, and both widgets become children of the window through its layout before any rebuild can run. The two controls go into the free columns to the right of the stretching column 2 in the top grid.

Returning the choice to All emits currentIndexChanged, which applies the filter once before the explicit call does it again. I keep that order on purpose: it happens after the fill loop, so column 0 of every row has its item when the marks are read. The repeat costs one more pass over the rows and only occurs when the choice really changes. The signal is selected with qOverload<int>, which works whether or not the Qt version in use overloads it.

A test should build an outcome with one failed, one unconverged and one critical combination, call UPDATE_FORCE_TABLE and confirm that the cell texts are as before. It should then check the bold type, the backgrounds and the tool tips, including a row with two marks. Next it should choose each entry and compare the hidden rows and the count label. Finally it should reset the outcome, rebuild, and expect the choice at All, the list disabled and every row visible.

@@ -3,16 +3,23 @@
  * them. Each button handler wraps its work in run_guarded_command, with notes gathered in
  * messages_. The combinations live in the model and the check's outcome in the shared results_, so
  * the table is only a copy, which UPDATE_FORCE_TABLE rebuilds after an import or a check and when
- * the window is shown. A new import drops the old outcome, and a member check brings the mesh up
- * to date before it starts.
+ * the window is shown. Rows that the check found critical, failed or not converged are marked, and
+ * the "Rows Shown" list can hide the others; that concerns the table alone. A new import drops the
+ * old outcome, and a member check brings the mesh up to date before it starts.
  */
 #include "ui/background_command.h"
 #include "ui/load_dialog.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +66,80 @@
     return total;
 }
 
+// What the last check found about a combination, as bits, since the critical one may also be
+// unconverged or failed. Every cell of the table keeps its row's bits under kMarksRole.
+enum RowMark : int { kCriticalRow = 1, kFailedRow = 2, kUnconvergedRow = 4 };
+constexpr int kMarksRole = Qt::UserRole;
+
+// The choices of the "Rows Shown" list: a row is shown when it has one of the marks, and always
+// when the choice asks for none.
+struct RowFilter {
+    const char* name;
+    int marks;
+};
+constexpr RowFilter kRowFilters[] = {
+    {"All", 0},
+    {"Marked", kCriticalRow | kFailedRow | kUnconvergedRow},
+    {"Critical", kCriticalRow},
+    {"Failed", kFailedRow},
+    {"Not Converged", kUnconvergedRow},
+};
+
+// Object names of the list and of the count below it, by which UPDATE_FORCE_TABLE finds them.
+constexpr const char* kRowsShownBox = "RowsShown";
+constexpr const char* kRowsShownCount = "RowsShownCount";
+
+// The marks of combinations 1 to `rows`, at the combination's own index; all 0 without a check.
+std::vector<int> row_marks(const std::optional<MemberCheckOutcome>& check, int rows) {
+    std::vector<int> marks(rows + 1, 0);
+    if (!check) return marks;
+    const auto add = [&](const std::vector<int>& combinations, int mark) {
+        for (int i : combinations)
+            if (i >= 1 && i <= rows) marks[i] |= mark;
+    };
+    add(check->failed, kFailedRow);
+    add(check->unconverged, kUnconvergedRow);
+    if (check->names_critical(rows)) marks[check->CRIT_COMB] |= kCriticalRow;
+    return marks;
+}
+
+// Shows a row's marks on one of its cells: bold type for the critical combination, a background
+// for a failed or an unconverged solve, and a tool tip that explains them.
+void mark_item(QTableWidgetItem* item, int marks) {
+    item->setData(kMarksRole, marks);
+    QStringList notes;
+    if (marks & kCriticalRow) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        notes << "Critical: the smallest load fraction of the last check.";
+    }
+    if (marks & kFailedRow) {
+        item->setBackground(QBrush(QColor(255, 205, 205)));
+        notes << "Failed: the combination could not be solved; 999 is not a real load fraction.";
+    } else if (marks & kUnconvergedRow) {
+        item->setBackground(QBrush(QColor(255, 242, 190)));
+        notes << "Not converged: the load fraction is only an estimate.";
+    }
+    // Both backgrounds are light, so the text must be dark under a dark palette too.
+    if (marks & (kFailedRow | kUnconvergedRow)) item->setForeground(QBrush(Qt::black));
+    item->setToolTip(notes.join("\n"));
+}
+
+// Hides the rows without the marks chosen in `rows_shown` and writes the number left to `count`.
+// Every row must have its item in column 0.
+void show_chosen_rows(QTableWidget* table, const QComboBox* rows_shown, QLabel* count) {
+    const int wanted = rows_shown->currentData().toInt();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int marks = table->item(row, 0)->data(kMarksRole).toInt();
+        const bool show = wanted == 0 || (marks & wanted) != 0;
+        table->setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    count->setText(qt(format_int(shown) + " of " + format_int(table->rowCount()) + " rows"));
+}
+
 }  // namespace
 
 // The model, results, dialogs and printer setting are held by reference and must outlive this
@@ -87,6 +168,17 @@
     top->addWidget(new QLabel("P(Negative Value) is Compression Force"), 2, 0, 1, 2);
     top->setColumnStretch(2, 1);
 
+    // Disabled until a check has marked rows to choose from.
+    auto* rows_shown = new QComboBox;
+    rows_shown->setObjectName(kRowsShownBox);
+    for (const RowFilter& filter : kRowFilters) rows_shown->addItem(filter.name, filter.marks);
+    rows_shown->setEnabled(false);
+    auto* rows_count = new QLabel("0 of 0 rows");
+    rows_count->setObjectName(kRowsShownCount);
+    top->addWidget(new QLabel("Rows Shown"), 0, 3);
+    top->addWidget(rows_shown, 0, 4);
+    top->addWidget(rows_count, 1, 4);
+
     table_ = new QTableWidget(0, static_cast<int>(kTableHeader.size()));
     table_->setObjectName("LoadTable");
     table_->setHorizontalHeaderLabels(kTableHeader);
@@ -149,6 +241,8 @@
 
     connect(refresh, &QPushButton::clicked, this, [this] { SHOW_FORCE_DATA(); });
     connect(clear_table, &QPushButton::clicked, refresh, &QPushButton::click);
+    connect(rows_shown, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, rows_shown, rows_count] { show_chosen_rows(table_, rows_shown, rows_count); });
     connect(import_csv, &QPushButton::clicked, this, [this] { this->import_csv(); });
     connect(export_csv, &QPushButton::clicked, this, [this] { this->export_csv(); });
     connect(export_sample, &QPushButton::clicked, this, [this] { this->export_sample(); });
@@ -173,14 +267,26 @@
     table_->setRowCount(rows);
     table_->setHorizontalHeaderLabels(kTableHeader);
     size_columns(table_);
+    const std::vector<int> marks = row_marks(results_.check, rows);
     for (int i = 1; i <= rows; ++i) {
         const TFORCE& f = model_.FORCE[i];
         const std::string cells[] = {format_int(i),         f.COMB_NAME,           format_fixed(f.P, 3),
                                      format_fixed(f.MX, 3), format_fixed(f.MY, 3), format_fixed(load_fraction_of(results_.check, i), 3)};
         // Combination i goes to row i - 1, as the table counts from 0. The table takes ownership
         // of the items, and clearContents above has deleted the former ones.
-        for (int col = 0; col < 6; ++col) table_->setItem(i - 1, col, new QTableWidgetItem(qt(cells[col])));
-    }
+        for (int col = 0; col < 6; ++col) {
+            auto* item = new QTableWidgetItem(qt(cells[col]));
+            mark_item(item, marks[i]);
+            table_->setItem(i - 1, col, item);
+        }
+    }
+    // Without an outcome no row has a mark, so a choice left from an earlier check would hide the
+    // whole list; it goes back to "All". Otherwise the choice stays and is applied to the new rows,
+    // because a row keeps its hidden state when its cells are replaced.
+    auto* rows_shown = findChild<QComboBox*>(kRowsShownBox);
+    if (!results_.check) rows_shown->setCurrentIndex(0);
+    rows_shown->setEnabled(results_.check.has_value());
+    show_chosen_rows(table_, rows_shown, findChild<QLabel*>(kRowsShownCount));
 }
 
 void LoadDialog::SHOW_FORCE_DATA() {
